The explorer tests for the standard preview window say they cover the Explorer menu as well as the tree's context menu, but several checks look at the context menu alone. The refresh command is run only from the context menu. Load and unload are clicked only there, and freeing the explorer counts only that menu's items. A broken Explorer or File menu entry would pass unnoticed. Make these tests hold both places to the same checks: command position, refreshing, loading and unloading a report, and cleanup after the explorer is freed. Existing checks must stay in force.

The explorer's commands reach the user through two menus: the Explorer menu, which is the item `miExplorer`, and the tree's context menu, `pmExplorer`. The window keeps a separate item list for each, `ExplorerMenuItems()` and `ExplorerPopupItems()`. The tests assert that both lists hold one item, but most of what follows uses only the popup list. The fault is in the tests' logic: they promise something about two menus and prove it for one.

The refresh check shows this best. It saves `beta.rps`, clicks `ExplorerPopupItems()[0]` and expects the tree to read Root, alpha, beta. The twin item in the Explorer menu is never clicked there. If that item had no click handler, the test would still pass, because the caption comparisons just above it look only at text.

The load sequence has the same gap. It clicks `pmiExplorerLoadData` and `pmiExplorerUnloadData` and in between asserts that `miFileClose` is enabled, but it never clicks `miFileClose`. An enabled item that does the wrong thing would go through. The window's public handlers include `FileLoadClick` and `FileCloseClick` and no separate pair for the context menu, so both menus probably share them. That makes it reasonable to expect the same result from `miFileLoad` and `miFileClose`.

The test that frees the explorer records the item count of `pmExplorer` and later expects two fewer. It says nothing about the entries of `miExplorer`, only that the item is hidden, and nothing about `ExplorerMenuItems()`. Suppose the Explorer menu had eight entries before and the window forgot to clean it up. Under the present lines the popup count drops by two and the test passes, with eight entries left in the other menu. Under the new lines the second menu's count is expected to be six, so eight is reported as a failure, with a trace that names the Explorer menu.

I want one set of checks applied to both menus instead of a second hand-written copy, because copies are how the two sides came apart. So the fixture gets a few small helpers. `ExpectCommandsOnTop` takes a menu and its command item list, and checks that the listed items are the first entries in the same order and that the next entry is a line. Comparing item pointers is stronger than comparing captions, since it ties the list the window publishes to what the menu really contains.

That helper also has a safety benefit. The existing check `Captions(Std->Item("miExplorer"))[1]` indexes a vector without knowing its length. The helper first asserts that the menu has more entries than the list has items. I call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that is too short stops the test before that index is evaluated. The two caption checks themselves stay as they are.

`RunItem` is the second helper. `TMenuItem::Click` does nothing on a disabled item, so a plain click on a greyed entry only shows up later as a confusing mismatch in the tree or the page count. `RunItem` expects the item to be enabled, with the caption in the message, and then clicks and pumps. It also asserts that the item exists, because the window's lookup by name returns nil for an unknown name.

`ExpectLoads` and `ExpectUnloads` carry the present assertions about loading: the loaded item, a page count above the preview's own count, and an enabled `miFileClose` after a load; no loaded item and the own page count after an unload. Called with the `pmi` names they repeat today's sequence, including the check between them that a loaded report cannot be loaded again. Called with `miFileLoad` and `miFileClose` they cover the File menu. I select `Alpha` again before the second round, so that the item states are updated after the first unload.

For refreshing, the second step saves `gamma.rps` and runs `ExplorerMenuItems()[0]`. The expected tree is Root, alpha, beta, gamma. A dead Explorer menu item leaves the tree at Root, alpha, beta, which now fails, while today's lines finish before reaching that case. I use a third report because the popup's refresh has already brought in `beta`, and repeating it would prove nothing. I assert that the list still holds one item before indexing it, as a refresh has just run.

In the test that frees the explorer I use a small table with a name, the menu and its count beforehand, in the same manner as a table of cases. The root of `pmExplorer` and the `miExplorer` item belong to the window, so their pointers remain usable after the explorer goes. I do not keep pointers to the command items, since those are expected to be freed; I keep the refresh caption as a string and expect no remaining caption to equal it. This catches a window that removes two entries but the wrong two.

I considered comparing all remaining captions with the earlier ones, and decided against it. The load entry's text depends on whether an explorer is present, so a correct window may well change a caption when the explorer goes. The count together with the absence of the refresh caption says what the test is about without fixing that detail. I also leave out running delete and rename from both menus, because they probably involve a confirmation or an in-place editor, and that is a different subject from the commands covered here.

The only new dependency is `<algorithm>`, for `std::count`. Nothing in the window's code has to change, and the assertions that exist today are kept, either in place or inside the helpers. What still has to be confirmed by a run is that the File menu's pair behaves like the context menu's, which the shared handlers make very likely.

@@ -3,6 +3,8 @@
 // menu items following the tree's selection, and the file commands and
 // explorer items doing their work on the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/windows/PreviewExplorerTestSupport.h"
 #include "preview/windows/PreviewWindowTestSupport.h"
@@ -50,6 +52,38 @@
     return R;
   }
   bool Enabled(const char* AName) const { return Std->Item(AName)->GetEnabled(); }
+  // The explorer's command items AItems lead AMenu, the separator's line
+  // right below them.
+  static void ExpectCommandsOnTop(TMenuItem* AMenu, const std::vector<TMenuItem*>& AItems) {
+    const Integer Commands = Integer(AItems.size());
+    ASSERT_GT(AMenu->Count(), Commands);
+    for (Integer I = 0; I < Commands; ++I) EXPECT_EQ(AMenu->Items(I), AItems[size_t(I)]) << "item " << I;
+    EXPECT_TRUE(AMenu->Items(Commands)->IsLine());
+  }
+  // Clicks AItem, which must be enabled: a disabled item ignores the click.
+  void RunItem(TMenuItem* AItem) {
+    ASSERT_NE(AItem, nullptr);
+    const std::string Caption = AItem->GetCaption();
+    EXPECT_TRUE(AItem->GetEnabled()) << Caption;
+    AItem->Click();
+    Pump();
+  }
+  // The item ALoad loads the report AReport in place of the preview's own
+  // AOwn pages.
+  void ExpectLoads(const char* ALoad, TdxPSExplorerItem* AReport, Integer AOwn) {
+    SCOPED_TRACE(ALoad);
+    RunItem(Std->Item(ALoad));
+    EXPECT_EQ(Scene->Explorer->GetLoadedItem(), AReport);
+    EXPECT_GT(Std->PreviewControl()->PageCount(), AOwn);
+    EXPECT_TRUE(Enabled("miFileClose"));
+  }
+  // The item AUnload unloads the report and brings the AOwn pages back.
+  void ExpectUnloads(const char* AUnload, Integer AOwn) {
+    SCOPED_TRACE(AUnload);
+    RunItem(Std->Item(AUnload));
+    EXPECT_EQ(Scene->Explorer->GetLoadedItem(), nullptr);
+    EXPECT_EQ(Std->PreviewControl()->PageCount(), AOwn);
+  }
 
   std::unique_ptr<pvtest::TExplorerScene> Scene;
   TdxfmStdPreview* Std = nullptr;
@@ -68,6 +102,8 @@
   // The refresh command, then the separator's line, then the fixed items.
   ASSERT_EQ(Std->ExplorerPopupItems().size(), 1u);
   ASSERT_EQ(Std->ExplorerMenuItems().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsOnTop(Std->pmExplorer->Items(), Std->ExplorerPopupItems()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsOnTop(Std->Item("miExplorer"), Std->ExplorerMenuItems()));
   const std::string Refresh = Std->ExplorerPopupItems()[0]->GetCaption();
   EXPECT_FALSE(Refresh.empty());
   EXPECT_EQ(Captions(Std->pmExplorer->Items()),
@@ -75,12 +111,16 @@
                                       "Rena&me", "-", "&Properties..."}));
   EXPECT_EQ(Captions(Std->Item("miExplorer")).front(), Refresh);
   EXPECT_EQ(Captions(Std->Item("miExplorer"))[1], "-");
-  // The refresh command runs: a report saved behind the explorer's back
-  // shows after it.
+  // The refresh command runs from either menu: a report saved behind the
+  // explorer's back shows after it.
   Scene->SaveReport("beta.rps");
-  Std->ExplorerPopupItems()[0]->Click();
-  Pump();
+  RunItem(Std->ExplorerPopupItems()[0]);
   EXPECT_EQ(pvtest::TreeTexts(Std->ExplorerTree()), (std::vector<std::string>{"Root", "  alpha", "  beta"}));
+  Scene->SaveReport("gamma.rps");
+  ASSERT_EQ(Std->ExplorerMenuItems().size(), 1u);
+  RunItem(Std->ExplorerMenuItems()[0]);
+  EXPECT_EQ(pvtest::TreeTexts(Std->ExplorerTree()),
+            (std::vector<std::string>{"Root", "  alpha", "  beta", "  gamma"}));
 }
 
 TEST_F(StdPreviewExplorerTest, TheMenuItemsFollowTheTreeAndRunOnIt) {
@@ -112,17 +152,14 @@
   Pump();
   EXPECT_TRUE(Enabled("pmiExplorerLoadData"));
   EXPECT_FALSE(Enabled("pmiExplorerUnloadData"));
-  Std->Item("pmiExplorerLoadData")->Click();
-  Pump();
-  EXPECT_EQ(Scene->Explorer->GetLoadedItem(), Alpha);
-  EXPECT_GT(Std->PreviewControl()->PageCount(), Own);
-  EXPECT_TRUE(Enabled("miFileClose"));
+  ExpectLoads("pmiExplorerLoadData", Alpha, Own);
   Std->pmExplorerPopup(Std->pmExplorer);
   EXPECT_FALSE(Enabled("pmiExplorerLoadData")) << "the loaded report is not loaded again";
-  Std->Item("pmiExplorerUnloadData")->Click();
-  Pump();
-  EXPECT_EQ(Scene->Explorer->GetLoadedItem(), nullptr);
-  EXPECT_EQ(Std->PreviewControl()->PageCount(), Own);
+  ExpectUnloads("pmiExplorerUnloadData", Own);
+  // The same from the File menu.
+  Select(Alpha);
+  ExpectLoads("miFileLoad", Alpha, Own);
+  ExpectUnloads("miFileClose", Own);
   // Create Folder makes the folder at once in the selected one; Save
   // stores the report there.
   Select(Reports);
@@ -159,13 +196,29 @@
 
 TEST_F(StdPreviewExplorerTest, AnExplorerFreedWhileShownTakesItsTreeAndItemsAlong) {
   ASSERT_NE(OpenStd(), nullptr);
-  const Integer Items = Std->pmExplorer->Items()->Count();
+  ASSERT_EQ(Std->ExplorerPopupItems().size(), 1u);
+  ASSERT_EQ(Std->ExplorerMenuItems().size(), 1u);
+  const std::string Refresh = Std->ExplorerPopupItems()[0]->GetCaption();
+  struct TMenuCase {
+    const char* Name;
+    TMenuItem* Menu;
+    Integer Before;
+  };
+  const TMenuCase Menus[] = {
+      {"context menu", Std->pmExplorer->Items(), Std->pmExplorer->Items()->Count()},
+      {"Explorer menu", Std->Item("miExplorer"), Std->Item("miExplorer")->Count()}};
   delete Scene->Explorer;
   Scene->Explorer = nullptr;
   Pump();
   EXPECT_EQ(Std->ExplorerTree(), nullptr);
   EXPECT_TRUE(Std->ExplorerPopupItems().empty());
-  EXPECT_EQ(Std->pmExplorer->Items()->Count(), Items - 2) << "the command's item and the separator's line";
+  EXPECT_TRUE(Std->ExplorerMenuItems().empty());
+  for (const TMenuCase& K : Menus) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_EQ(K.Menu->Count(), K.Before - 2) << "the command's item and the separator's line";
+    const std::vector<std::string> Left = Captions(K.Menu);
+    EXPECT_EQ(std::count(Left.begin(), Left.end(), Refresh), 0);
+  }
   Std->UpdateControls();
   EXPECT_FALSE(Std->Item("miExplorer")->GetVisible());
 }
